Some mistyped options are misread or blamed on the wrong name. `-output out.pdf`, with one dash too few, is accepted and names the PDF `utput`, while `-png` and `-help` are reported as unknown options `-p` and `-h`. `--help=yes` is called an unknown option although `--help` exists.

Refuse a long option written with a single dash and point to the right spelling. Say that `-h`, `--help` and `--version` take no value when one is attached. Quote other unknown short options as they were typed. Correctly spelled options should keep working as they do, including `-oFILE`.

The parser recognises `-h`, `--help` and `--version` by comparing the whole argument, before it separates a name from a value. Whatever gets past those comparisons is treated as an option with a value: a long one is split at its equals sign, and a short one is split after two characters. The resulting name is then checked against a second, hand-written list that holds `-o`, `--output`, `--png`, `--paper` and `--dpi`.

The first fault comes from those two lists not knowing about each other. `--help=yes` fails the whole-argument comparison, is split into `--help` and `yes`, and then fails the second list because `--help` is not on it. The message is "unknown option '--help'", which is false, and a user who reads it may conclude that the program has no help at all. `-hx` goes the same way and gives "unknown option '-h'".

The second fault comes from splitting after two characters. That split is right for `-oout.pdf`, but it also applies to a long option typed with one dash. `-png` becomes `-p` with the value `ng`, so the user is told about an option `-p` that was never typed. `-help` is worse, because it is reported as an unknown `-h`.

The serious case is `-output`, because its first two characters are a valid option. With the arguments `-output` and `out.pdf`, the present code takes `-o` with the attached value `utput` and sets `o.output` to `utput` without any message. The next argument, `out.pdf`, is then read on its own, probably as the input file. The caller uses a non-empty `o.output` as the destination, so the program would read the file that the user meant to write and write to a name that nobody chose.

Under the new lines the same arguments stop at the first one with "unknown option '-output': use --output". Nothing is stored in `o.output`, and `out.pdf` is never looked at. The wording after the colon follows the existing paper message, which also ends by saying what to use.

For `--help=yes` the new result is "option '--help' takes no value". The name is still split at the equals sign, but it is now found, and what is refused is the attached value. `--version=` with nothing after the equals sign is refused too, because the test is on `inlineValue` and not on whether `value` is empty. `-hx` gives "option '-h' takes no value".

To get there I want one place that knows each spelling and whether it takes a value. A small table, `kOptionSpecs`, holds the name, an identifier and a `takesValue` flag for each of the eight spellings. The flags then go through the same split and lookup as the other options, so the two kinds can no longer disagree about which names exist.

A smaller fix would be to add `-h`, `--help` and `--version` to the long condition in the unknown-option check and special-case them afterwards. That would leave the names spelled out in several conditions, and the single-dash check would need yet another copy of the long names. The present code also ends in a branch that assumes `--dpi` because the earlier check lets nothing else through. With identifiers I can use a `switch` in which each option has its own case, and that assumption goes away.

The single-dash check has to come before the two-character split, otherwise `-output` is already `-o` by the time it is examined. `findSingleDashLongOption` cuts the argument at the first equals sign and compares it with each table name minus its first dash. `-dpi=150` is therefore recognised as well and gives "unknown option '-dpi': use --dpi". The short entries cannot match by accident: without their dash they are just `h` and `o`, while the argument being compared still begins with a dash.

This does refuse something that is accepted today: a PDF really meant to be called `utput`, given in the attached form. I think that is the right trade, since `-output` is far more likely to be a slip than a request for that file. The name can still be given as `-o utput` or `--output=utput`. The match is on the exact word, so `-oout.pdf` keeps its meaning, and so does a longer attached name such as `-output.pdf`, which still selects `utput.pdf`.

For the remaining unknown short options I quote the whole argument. `-xyz` is reported today as `-x` and will be reported as `-xyz`. Cutting after two characters can also split a multi-byte UTF-8 character and put half of it in the message, which quoting the argument avoids. Unknown long options still show only the part before the equals sign, so `--bogus=1` is reported as `--bogus`, as it is now.

The handling of values must not move. An option that takes a value and has none attached still consumes the next argument whatever it looks like, and an empty value is still refused with the same "needs a value" text. Both checks now also ask `takesValue`, because flags reach them too, and a plain `--help` must neither swallow the following argument nor be told that it lacks a value. The paper and resolution messages keep their wording.

The order of the checks matters for what the user reads. The lookup comes first, then the refusal of a value on a flag, then the search for a missing value. An unknown option given last is therefore still reported as unknown and not as lacking a value. The help text needs no change, because the accepted spellings it describes stay valid.

Tests should pin down that `-output out.pdf` produces an error naming `--output` and leaves the output empty, and that `-png`, `-dpi=150` and `-help` each point to their double-dash spelling. They should cover `--help=yes`, `--version=` and `-hx` with the new refusal, and `-xyz` quoted in full. On the accepting side, `-oout.pdf`, `--output=out.pdf` and `-o -output` should still set the output, the last one to `-output`, and `--help` followed by a file name should leave that file name to be read as an argument of its own.

@@ -8,6 +8,7 @@
 #include "lpt2pdf/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #ifndef SUITE_VERSION
 #error "SUITE_VERSION must be defined by the build (the project's version)"
@@ -16,6 +17,43 @@
 namespace lpt2pdf {
 
 namespace {
+
+enum class OptionId { Help, Version, Output, Png, Paper, Dpi };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every accepted spelling, dashes included. A new option needs an entry here and a case in
+// parseOptions; the help text must be changed by hand.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"-o", OptionId::Output, true},
+    {"--output", OptionId::Output, true},
+    {"--png", OptionId::Png, true},
+    {"--paper", OptionId::Paper, true},
+    {"--dpi", OptionId::Dpi, true},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The long option that was typed with one dash too few, as in "-output" or "-dpi=150", or null.
+// The short names never match: without their dash they are a bare letter, and arg has its dash.
+const OptionSpec* findSingleDashLongOption(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.name.substr(1) == typed) return &spec;
+    return nullptr;
+}
 
 // Both limits are allowed values. The error message is built from them, but the help text spells
 // out 36 and 300 and must be changed by hand.
@@ -76,37 +114,37 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        // Options with a value: "-o FILE", "-oFILE", "--output FILE", "--output=FILE".
+        // Options with a value: "-o FILE", "-oFILE", "--output FILE", "--output=FILE". Flags are
+        // split in the same way, so that a value attached to one can be refused as such.
+        const bool isLong = arg.rfind("--", 0) == 0;
         std::string name = arg;
         std::string value;
         bool inlineValue = false;
         // Long options split at the first "=", so "--png=a=b" has the value "a=b". Short ones
         // split after two characters, so "-oout.pdf" gives "-o" and "out.pdf".
-        if (arg.rfind("--", 0) == 0) {
+        if (isLong) {
             if (auto eq = arg.find('='); eq != std::string::npos) {
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
                 inlineValue = true;
             }
+        } else if (const OptionSpec* meant = findSingleDashLongOption(arg)) {
+            // Must come before the split below, which would read "-output" as "-o" with the file
+            // name "utput".
+            return fail("unknown option '" + arg.substr(0, arg.find('=')) + "': use " +
+                        std::string(meant->name));
         } else if (arg.size() > 2) {
             name = arg.substr(0, 2);
             value = arg.substr(2);
             inlineValue = true;
         }
-        // Checked before a value is taken, so a mistyped option is reported by name and not as
-        // lacking a value. It also lets the last branch below assume --dpi, so a new option needs
-        // a place here and a branch of its own before that one.
-        if (name != "-o" && name != "--output" && name != "--png" && name != "--paper" && name != "--dpi")
-            return fail("unknown option '" + name + "'");
-        if (!inlineValue) {
+        // Looked up before a value is taken, so a mistyped option is reported by name and not as
+        // lacking a value. A short one is quoted whole, since its first two characters are not
+        // what was typed and may end in the middle of a UTF-8 character.
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) return fail("unknown option '" + (isLong ? name : arg) + "'");
+        if (inlineValue && !spec->takesValue) return fail("option '" + name + "' takes no value");
+        if (spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
             // Takes the next argument whatever it looks like and steps past it: "-o -" selects
             // standard output, and "-o --png" names a file "--png".
@@ -114,17 +152,29 @@
         }
         // Catches "--output=" as well as an empty separate argument. Empty strings in Options mean
         // that the option was not given, so one must not be stored as a value.
-        if (value.empty()) return fail("option '" + name + "' needs a value");
-        if (name == "-o" || name == "--output") {
-            o.output = value;
-        } else if (name == "--png") {
-            o.pngPrefix = value;
-        } else if (name == "--paper") {
-            if (!parsePaper(value, o.paper))
-                return fail("unknown paper '" + value + "': use letter, a4 or continuous");
-        } else if (!parseDotsPerInch(value, o.dotsPerInch)) {
-            return fail("resolution '" + value + "' is not a whole number from " +
-                        std::to_string(kMinDotsPerInch) + " to " + std::to_string(kMaxDotsPerInch));
+        if (spec->takesValue && value.empty()) return fail("option '" + name + "' needs a value");
+        switch (spec->id) {
+            case OptionId::Help:
+                o.help = true;
+                break;
+            case OptionId::Version:
+                o.version = true;
+                break;
+            case OptionId::Output:
+                o.output = value;
+                break;
+            case OptionId::Png:
+                o.pngPrefix = value;
+                break;
+            case OptionId::Paper:
+                if (!parsePaper(value, o.paper))
+                    return fail("unknown paper '" + value + "': use letter, a4 or continuous");
+                break;
+            case OptionId::Dpi:
+                if (!parseDotsPerInch(value, o.dotsPerInch))
+                    return fail("resolution '" + value + "' is not a whole number from " +
+                                std::to_string(kMinDotsPerInch) + " to " + std::to_string(kMaxDotsPerInch));
+                break;
         }
     }
     return result;
